When a second or later MC unit is added through Edit > New MC, the settings dialog is opened on a blank unit: no unit number, and the standard COM port, even if the units already in the PLC use another one. The user has to remember which numbers are taken and set the port again each time. For a PLC that already has units, please offer an unused unit number that fits in with the existing ones, and the COM port of the PLC's last unit. The first unit of a PLC should start as it does today.

MenuNewMC creates the new unit with a plain std::make_shared<velumo::MCClass>() and makes it current straight away. Nothing between those two statements looks at the units the PLC already holds. The unit therefore carries the class defaults: MCUnitNumber is empty and COMport is "COM1". The dialog works on the current unit, so these defaults are probably what the user sees when it opens.

Both values are awkward for a second or third unit. A unit number must not repeat one that is in use, and fXClicked() covers a name or unit number that was taken or not accepted, so a user who guesses wrongly can lose the whole entry. The port is usually a property of the computer, not of the unit, so the last unit's port is a better first guess than a fixed "COM1".

I fill in the two values on the new unit before setObCurrentMC, because the dialog deals with the current unit and needs no new parameter. Writing into the dialog's controls instead would depend on when it loads them, and its own load could overwrite my values. The values are only suggestions: the dialog's checks still apply, and an abandoned unit takes them with it.

The existing units come from the tree. I take the children of plc->PLCNodeKey and resolve each key with fExtractObjectType, skipping any key that yields no unit. I could use only obCurrentMC() as the model, but it makes a fresh unit when none is current, and one unit cannot tell which numbers the others use. The lookup comes after fReturnObjectToCollection has succeeded, so the unit that was current should be found in its place as well.

For the number, I count up from the lowest number in use to the first gap. Starting at a fixed 0 or 1 would impose a numbering habit: a user who starts at 1 would be offered 0, or the other way round. The highest number plus one would ignore gaps and reach the model's limit sooner. MCUnitNumber holds the tag "McUn" in front of the number, so I check for the tag, parse what follows, and write the suggestion back with the same tag.

Take a PLC whose units have the numbers 1, 2 and 4, with the last one on COM3. Today the new unit goes to the dialog with an empty MCUnitNumber and "COM1". With the change it has "McUn3" and "COM3". With a single unit numbered 0 on COM1, the new unit gets "McUn1", and its port is "COM1" as before.

Some cases get no suggestion. If the PLC has no units, the new unit keeps its defaults. If no existing unit has a readable number, MCUnitNumber stays empty, but the port is still taken over. An empty port on the last unit is not copied, so "COM1" remains. The suggestion ignores the highest number a model allows, because the model is only chosen in the dialog. If the PLC is nearly full, the suggested number may be too high, and the dialog's own check has to refuse it. I leave the response time alone, since the dialog picks that value by its own rules for the model and the selected node.

The suite's device code calls addUnitWithDefaultDocuments directly with a unit of its own, so it does not pass through this step. Tests should pin down the gap case above, numbering that starts at 0, a PLC without units, and a unit whose number cannot be parsed. One test should also go through MenuNewMC and read TxtUnit() and txtComPort() while the dialog is open, because I still have to check that the dialog shows both values for a new unit. Another should cancel the dialog and confirm that no unit is added.

@@ -22,6 +22,62 @@
 #include <QLabel>
 #include <QTabBar>
 
+#include <memory>
+#include <optional>
+#include <set>
+#include <vector>
+
+namespace {
+
+using UnitList = std::vector<std::shared_ptr<velumo::MCClass>>;
+
+// The units under the PLC's node, in the tree's order.
+UnitList unitsOfPLC(const velumo::TreeClass &project, const velumo::KeyedTree &tree,
+                    const velumo::clsPLC &plc)
+{
+    UnitList units;
+    const QStringList keys = tree.children(plc.PLCNodeKey);
+    for (const QString &key : keys) {
+        std::shared_ptr<velumo::MCClass> unit;
+        if (project.fExtractObjectType(unit, key) && unit)
+            units.push_back(unit);
+    }
+    return units;
+}
+
+// The first unused number counting up from the lowest one in use: 3 for units 1, 2 and 4.
+// Nothing when no unit has a readable number.
+std::optional<int> freeUnitNumber(const UnitList &units, const QString &tag)
+{
+    std::set<int> used;
+    for (const auto &unit : units) {
+        bool ok = false;
+        const int number = unit->MCUnitNumber.mid(tag.size()).toInt(&ok);
+        if (ok && unit->MCUnitNumber.startsWith(tag))
+            used.insert(number);
+    }
+    if (used.empty())
+        return std::nullopt;
+    int number = *used.begin();
+    while (used.count(number) > 0)
+        ++number;
+    return number;
+}
+
+// Suggests a free unit number and the last unit's COM port; without units nothing changes.
+void suggestLinkSettings(velumo::MCClass &unit, const UnitList &units)
+{
+    if (units.empty())
+        return;
+    const QString tag = QStringLiteral("McUn");
+    if (const std::optional<int> number = freeUnitNumber(units, tag))
+        unit.MCUnitNumber = tag + QString::number(*number);
+    if (!units.back()->COMport.isEmpty())
+        unit.COMport = units.back()->COMport;
+}
+
+} // namespace
+
 // The new unit is made the current one before the dialog opens, and the dialog reports back
 // through the links' MCName and fXClicked(). Only a unit that comes back with a name is handed to
 // addUnitWithDefaultDocuments.
@@ -44,6 +100,8 @@
             return;
     }
     auto unit = std::make_shared<velumo::MCClass>();
+    // Set before the unit becomes current, so that the dialog finds the suggestions in it.
+    suggestLinkSettings(*unit, unitsOfPLC(*project, *m_tree, *plc));
     velumo::setObCurrentMC(unit);
     velumo::UnitDialogLinks &links = velumo::unitDialogLinks();
     // Emptied so that a name found after the dialog can only come from this run; a leftover one
